When a test message file is missing or empty, the mail message tests only print a warning, or say nothing when the file is read directly. Some checks then still pass, because an empty message also falls back to the arrival time and also lists no attachments. A test whose message file is missing or empty should fail and name that file, so a broken data folder cannot look like success.

ReadData returns an empty array when the file cannot be opened, and only Read notices, by calling qWarning, which does not fail a test. The comment in Read justifies this by saying that a missing fixture fails on the comparisons that follow. That holds only where the expected values cannot come from an empty message. MailMessage promises that reading never fails, and that the internal date is used when the Date header is missing, so empty input is a legitimate input with predictable results.

Two places expect exactly those results. Suppose no-date.eml is absent. Under the present code raw is empty, a warning is printed, and fromBytes receives no octets together with "17-Jul-1996 02:44:25 -0700". There is no Date header, so the message should take the arrival time, and the comparison with 09:44:25 UTC passes although no fixture was parsed. The inline-image.eml check in Describe mode is weaker still. It calls ReadData directly, so it does not even warn, and an empty message has an empty attachment list, which is what QVERIFY asks for.

The failure belongs in ReadData, because both Read and the direct callers go through it. QFAIL does not suit a function that returns a QByteArray, since the macro contains a bare return, so I call QTest::qFail with the file and line instead. The message uses file.fileName(), which includes the test data folder, so a wrong folder is as easy to spot as a wrong name. I test for empty contents rather than only for a failed open, because a fixture truncated to zero bytes causes the same false pass. With no-date.eml absent, the test now records a failure that names the path, whatever the later comparisons say.

qFail records the failure but does not leave the calling slot. In the two places above I therefore wrap the read in LARKSPAN_REQUIRE, which the test support header provides for helpers that assert. It returns from the slot when the current test has failed, so the internal date test does not go on to report the same absent file again for the padded date. The macro puts its argument inside a block, so the variable has to be declared before it. I leave other uses of Read as they are: the failure is already recorded there, and Read still returns an object, so nothing dereferences a null pointer.

With the fixtures in place nothing changes: the same bytes reach fromBytes, and the expected dates and the empty attachment list stay as they are. Deliberately empty input must not go through ReadData; a test that wants it should pass a QByteArray to fromBytes itself. The guard can be confirmed by temporarily renaming no-date.eml and then inline-image.eml, and checking that each affected slot fails with the path in its message. A permanent test of it would have to expect its own failure, which is more machinery than this small helper deserves.

@@ -20,20 +20,24 @@
 // attachments().
 QByteArray ReadData(const QString &name)
 {
-    // The name is taken relative to the test data folder. A file that cannot be opened gives an
-    // empty array instead of failing here.
+    // The name is taken relative to the test data folder. A file that cannot be opened or holds
+    // nothing fails the running test here: empty input is valid for fromBytes, so the checks that
+    // follow could pass without the fixture.
     QFile file(larkspan::test::TestDataFolder() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        // QFAIL returns without a value, which a function with a result cannot do.
+        const QByteArray message = "missing or empty test data file " + file.fileName().toLocal8Bit();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return data;
 }
 
 std::unique_ptr<MailMessage> Read(const QString &name, const QByteArray &internalDate = {})
 {
+    // Parsing still runs after ReadData has failed the test, so the caller always gets an object.
+    // LARKSPAN_REQUIRE around the call stops the test instead.
     const QByteArray raw = ReadData(name);
-    // An empty input only warns, and parsing still runs. malformedMessageGivesWhatCanBeRead shows
-    // that fromBytes returns an object even for empty input, so a missing fixture fails on the
-    // comparisons that follow.
-    if (raw.isEmpty())
-        qWarning("missing test message %s", qPrintable(name));
     // internalDate is the server's arrival time. missingDateFallsBackToInternalDate shows it is
     // used only when the Date header is absent or cannot be read.
     return MailMessage::fromBytes(raw, internalDate);
@@ -249,8 +253,11 @@
         QVERIFY(described->attachments()[4].content.isEmpty());
         // The only image in inline-image.eml is shown by its HTML, so even Describe mode lists
         // nothing.
-        QVERIFY(MailMessage::fromBytes(ReadData(QStringLiteral("inline-image.eml")), {},
-                                       MailMessage::Attachments::Describe)->attachments().isEmpty());
+        // An empty message lists nothing either, so the test stops here without its fixture.
+        QByteArray inlineRaw;
+        LARKSPAN_REQUIRE(inlineRaw = ReadData(QStringLiteral("inline-image.eml")));
+        const auto inlineOnly = MailMessage::fromBytes(inlineRaw, {}, MailMessage::Attachments::Describe);
+        QVERIFY(inlineOnly->attachments().isEmpty());
     }
 
     // An attachment's octets come back exactly as sent, whatever its transfer encoding.
@@ -311,7 +318,9 @@
     {
         // The arrival time uses the IMAP internal date form. 02:44:25 at -0700 gives 09:44:25 UTC
         // on the same day.
-        auto m = Read("no-date.eml", "17-Jul-1996 02:44:25 -0700");
+        // An empty message takes the arrival time too, so the test stops here without its fixture.
+        std::unique_ptr<MailMessage> m;
+        LARKSPAN_REQUIRE(m = Read("no-date.eml", "17-Jul-1996 02:44:25 -0700"));
         QCOMPARE(Utc(*m), QDateTime(QDate(1996, 7, 17), QTime(9, 44, 25), Qt::UTC));
         // A day padded with a space is accepted. 02:44:25 at +0200 gives 00:44:25 UTC on the 7th.
         auto padded = Read("no-date.eml", " 7-Jul-1996 02:44:25 +0200");
